The DirectCommand tests check which program a plain line is started with, but never the words that directCommand hands back for it. A lost or merged argument would therefore pass. They also always ask with the check on, although host/cmdline's contract lets callers ask without it. Please have the line table compare the words of every line that starts directly, including one with uneven blanks and tabs. Where the check makes no difference to the answer, the table should ask both ways. A pipeline with a built-in between two programs should also have the words and program of each stage confirmed.

The table in the directCommand test gives each line and the program it should lead to, with an empty program meaning that sh runs the line. The loop calls host::directCommand with a words vector, compares the returned flag and the program, and then drops the vector. The words are half of what the function returns, since they become the arguments of the started program. Nothing in the loop notices if they are wrong.

For "prog a b" the present loop expects a true result and the program at("bin/prog"). If directCommand returned only "prog" as its words, or "prog" and "a b", the row would still pass. With the words in the table, the same row expects exactly "prog", "a" and "b", so either mistake fails and the message names the line. For "./here x=1" the expected words are "./here" and "x=1", which also pins that an assignment-like word after the program stays an ordinary argument.

The second gap is the last argument, which the loop fixes at true. The contract in platform/cmdline.h says that with the check the function is also false for a program that cannot run, and that without it the caller learns this when the start fails. So for a program that can run, and for a line that is no program at all, both settings must agree. That is a useful property to test, because a shortcut taken without the check could easily accept "cd bin" or "X=1 prog".

Some rows cannot be asked both ways with the same expectation. "dir", "./bin/dir" and "bin/plain" name something that exists but cannot be executed, which is exactly the case the check is there for. "plain" is less obvious: a file of that name in bin is not executable and a later one is, and the contract does not say which of the two an unchecked search settles on. I mark these four rows as depending on the check and ask them with it on, as today. Guessing an unchecked answer for them would turn an assumption into a requirement.

I prefer extending the table to writing a second test for the unchecked mode. A second test would need the same directories, files and PATH, and its list of lines would drift away from this one. Two extra members with default initializers also mean that rows such as "missing" and "X=1 prog" stay as they are written, and they are simply asked twice. The words and the program stay declared inside the inner loop, so no result can leak from one call into the next.

I also want one row with uneven spacing, because every present row that starts directly separates its words by a single space. The line "  prog\ta  b " has leading blanks, a tab, a double blank and a trailing blank, and sh would run it as prog with the arguments a and b. The row expects at("bin/prog") and three words, none of them empty. Since each line is now asked up to twice, the failure message has to say whether the check was on; otherwise a failing row would be ambiguous.

The pipeline test has a similar hole at its end. Its last case is a built-in followed by a program, and there it looks at the first stage: the words of printf and an empty program. I add "prog a | test -n x | prog", which should give three stages. The outer ones carry at("bin/prog"), and the middle one has the words "test", "-n" and "x" with an empty program. This catches a stage that takes over its neighbour's words or program, which a count of three cannot show. The size is asserted before the stages are indexed, so a short result stops the test instead of reading past the vector.

No existing expectation goes away: each row still compares the flag and the program with the check on, and the case with %builtin after the loop is untouched. The new expectations rest on the contract of directCommand and directPipeline and on how sh splits plain words, so they should hold for the program as it stands.

@@ -46,14 +46,17 @@
   struct Row {
     const char *line;
     std::string program;   // empty: sh runs the line
+    std::vector<std::string> words = {};   // what the program gets
+    bool checkDecides = false;   // a file that cannot run is in the way: asked with the check only
   } rows[] = {
-      {"prog a b", at("bin/prog")},
-      {"plain", at("late/plain")},
-      {"here", "./here"},
-      {"./here x=1", "./here"},
-      {"dir", ""},
-      {"./bin/dir", ""},
-      {"bin/plain", ""},
+      {"prog a b", at("bin/prog"), {"prog", "a", "b"}},
+      {"  prog\ta  b ", at("bin/prog"), {"prog", "a", "b"}},
+      {"plain", at("late/plain"), {"plain"}, true},
+      {"here", "./here", {"here"}},
+      {"./here x=1", "./here", {"./here", "x=1"}},
+      {"dir", "", {}, true},
+      {"./bin/dir", "", {}, true},
+      {"bin/plain", "", {}, true},
       {"missing", ""},
       {"X=1 prog", ""},
       {"cd bin", ""},
@@ -63,12 +66,17 @@
       {"exec prog", ""},
   };
   for (const Row &r : rows) {
-    std::vector<std::string> words;
-    std::string program;
-    const bool direct = host::directCommand(r.line, words, program, true);
-    EXPECT_EQ(direct, !r.program.empty()) << r.line;
-    if (direct) {
-      EXPECT_EQ(program, r.program) << r.line;
+    for (const bool check : {true, false}) {
+      if (!check && r.checkDecides) continue;
+      const std::string what = std::string(r.line) + (check ? " (checked)" : " (unchecked)");
+      std::vector<std::string> words;
+      std::string program;
+      const bool direct = host::directCommand(r.line, words, program, check);
+      EXPECT_EQ(direct, !r.program.empty()) << what;
+      if (direct) {
+        EXPECT_EQ(program, r.program) << what;
+        EXPECT_EQ(words, r.words) << what;
+      }
     }
   }
   setenv("PATH", (dosAt("bin") + ";%builtin").c_str(), 1);
@@ -112,6 +120,15 @@
   ASSERT_TRUE(host::directPipeline("printf  %s:  a | prog", stages));
   EXPECT_EQ(stages[0].words, (std::vector<std::string>{"printf", "%s:", "a"}));
   EXPECT_EQ(stages[0].program, "");
+  // A built-in between two programs: each stage has its own words and program.
+  ASSERT_TRUE(host::directPipeline("prog a | test -n x | prog", stages));
+  ASSERT_EQ(stages.size(), 3u);
+  EXPECT_EQ(stages[0].words, (std::vector<std::string>{"prog", "a"}));
+  EXPECT_EQ(stages[0].program, at("bin/prog"));
+  EXPECT_EQ(stages[1].words, (std::vector<std::string>{"test", "-n", "x"}));
+  EXPECT_EQ(stages[1].program, "");
+  EXPECT_EQ(stages[2].words, (std::vector<std::string>{"prog"}));
+  EXPECT_EQ(stages[2].program, at("bin/prog"));
 }
 
 }  // namespace
